Callers of the PT transaction sometimes have their values in the form of a host entry: elements as "PT3,5", associations as "/S2" or "/S2,/S4". The command then repeats the code or the mark, as in "PTPT3,5/S/S2", which does not follow the entry format. Such values should give the same command as the bare numbers, in both the single and the list form. Bare values must give the commands they give today.

The command builder writes the syntax itself and copies the values as they come. appendAssociation returns early for an empty value; otherwise it appends the mark and then the whole value. The elements are appended unchanged in both forms, after a command that already begins with PT. A value that brings its own code or mark therefore produces it twice. In the single form, with both flags False, elements "PT3,5" and segments "/S2" give "PTPT3,5/S/S2" today. They should give "PT3,5/S2".

The list form makes this more likely, because a caller who joins several ready entries naturally has one complete piece per group. With elements "PT3" and "PT5", segments "/S2" and an empty text, and no passengers, the present lines build "PTPT3/S/S2//PT5". The result I want is "PT3/S2//5". Both forms already share appendAssociation, so the associations need one change there. The elements are appended in two places, and both need the same treatment.

I use a small helper that drops a given start from a value if it is there, built on beginsWith from the framework's text operations. For associations the start is the segment or passenger mark, and for elements it is code::PT. Stripping only the first mark is not enough, since a caller who joins "/S2" and "/S4" with a comma has "/S2,/S4". So appendAssociation also checks after each comma, and that value becomes "/S2,4". I considered deleting every occurrence of the mark, but that would also alter text in the middle of an entry. Looking only at the beginning and directly after a comma keeps the rule easy to state. I also leave a lone letter such as "S2" alone, because it is not the mark as the command writes it, and guessing there could change values that somebody passes deliberately.

The order of the empty test matters. A value that consists of the mark alone, "/S", gives "/S/S" today. Once the mark is dropped nothing is left, so the test has to come after the stripping, and the association then adds nothing, like an empty value. In the list form the separator depends on the size of the command, so a leading group that holds only a code or a mark counts as one that added nothing. A value without a code or mark passes through with its commas intact: "2,4" still becomes "/S2,4", and a trailing comma is still copied. The views returned by readEntry are used within the same full expression, so the helper does not outlive the list item.

A test should pin the two examples above, "/S2,/S4" and its passenger counterpart, and the mark on its own. It should also compare the bare and the marked spelling of one request with blnKeyOverride and blnKeyAllPNR set, because O and * stand between the code and the elements in the single form: elements "PT3" must then give "PTO*3", exactly as "3" does.

@@ -15,10 +15,24 @@
 constexpr TextView groupSeparator = u"//";
 constexpr TextView segmentMark = u"/S";
 constexpr TextView passengerMark = u"/P";
+constexpr char16_t numberSeparator = u',';
 
+// The value without a code or mark that the command already has: "3,5" for "PT3,5". Any other value is unchanged.
+TextView withoutStart(TextView value, TextView start) {
+    if (beginsWith(value, start)) value.remove_prefix(start.size());
+    return value;
+}
+
+// Adds the mark once and then the numbers. The value may have the mark too, at its beginning and after each separator:
+// "2,4", "/S2,4" and "/S2,/S4" all add "/S2,4". An empty value and a mark alone add nothing.
 void appendAssociation(Text& command, TextView associationMark, TextView value) {
+    value = withoutStart(value, associationMark);
     if (value.empty()) return;
     command.append(associationMark);
+    for (auto end = value.find(numberSeparator); end != TextView::npos; end = value.find(numberSeparator)) {
+        command.append(value.substr(0, end + 1));
+        value = withoutStart(value.substr(end + 1), associationMark);
+    }
     command.append(value);
 }
 
@@ -27,7 +41,7 @@
     if (highest < Counter(0)) fail(Failure::SubscriptOutOfRange);
     for (Counter group; group <= highest; ++group) {
         if (command.size() > code::PT.size()) command.append(groupSeparator);
-        command.append(input.readEntry(key::strKeyElArray, group.value()).text);
+        command.append(withoutStart(input.readEntry(key::strKeyElArray, group.value()).text, code::PT));
         appendAssociation(command, segmentMark, input.readEntry(key::strKeySegArray, group.value()).text);
         appendAssociation(command, passengerMark, input.readEntry(key::strKeyPasArray, group.value()).text);
     }
@@ -64,7 +78,7 @@
     // Meant: both marks follow the code in the single form, and the last group in the list form.
     command.append(onlyIf(overrides, u"O"));
     command.append(onlyIf(allPassengers, u"*"));
-    command.append(elements);
+    command.append(withoutStart(elements, code::PT));
     appendAssociation(command, segmentMark, segments);
     appendAssociation(command, passengerMark, passengers);
     return command;
